The swipe turn tests drag the finger in one straight motion, with at most one move event per frame. Real pointers often report several moves between two frames, and players swing a drag out and partly back. Please cover both for the lion's turn: several moves in a frame, and drags that reverse, where the turn must match the finger's final displacement. Otherwise a regression there would go unnoticed.

The loop in the swipe test calls `swipe.PointerMove` at most once before each `rt().RunFrame(dt)`, and the position it passes is `c.pixels` scaled by the share of frames done. The finger therefore always advances in equal steps in one direction. Even the "full width in one event" case only makes the single step bigger. An area that kept only the last move of a frame, or that banked the size of each move without its direction in a reversed drag, could pass these rows. `SwipeAreaModel` promises that every pixel moved is banked and that the way a drag is split into events does not matter, so both behaviours deserve rows of their own.

I extend `TurnCase` rather than write separate tests, because the setup, the frame loop and the heading check are the same for these drags. Two trailing members are enough: `events`, the moves per frame, and `overshoot`, the distance the finger travels past its end before it returns. With default values of 1 and 0, the existing rows stay as written and still describe a straight drag with one move per frame. The position calculation goes into a small function, `DragX`, which takes the fraction of the drag done. That keeps the loop short and makes the last move land on `c.pixels` in every case.

For several moves per frame, take a 1280 pixel drag over 6 frames at 15 fps. The present loop sends 6 moves of about 213 pixels each. With `events` at 16 the same drag becomes 96 moves of about 13 pixels, and the expected turn is still 180 degrees. If only the last move of each frame counted, the result would be a small fraction of that, far outside the 0.5 degree tolerance.

For a reversal, take `pixels` 320 with `overshoot` 320. The finger reaches 640 at half time and ends at 320, so the lion should finish at 45 degrees. Summing distances without their sign would count 960 pixels and give 135 degrees. With `pixels` 0 and `overshoot` 640 the finger ends where it began, and the expected heading is 0. I include that drag spread over 24 frames, where part of the outward turn should be paid before the finger returns, and also inside a single frame with two moves, where the two moves should cancel in the bank before anything is paid.

A leftward drag that comes half way back needs a negative `overshoot`, and one row has it so that both signs are checked. Another row combines a reversal with four moves per frame. The loop already runs about one second of extra frames after the drag, which is long compared with the default smoothing of 0.05 seconds, so the bank should be empty by the time the heading is read. I rely on the model banking signed movement, which its description of `banked()` as x right and y up supports.

@@ -189,7 +189,18 @@
   float pixels;
   int frames;  // over which the drag is spread
   float degrees;
+  int events = 1;          // moves reported in each of those frames
+  float overshoot = 0.0f;  // how far past its end the finger goes before it comes back
 };
+
+// Where the finger is once the fraction `t` of the drag is done: on a straight way to
+// its end or, with an overshoot, at the far point at half time and then coming back.
+float DragX(const TurnCase& c, float t) {
+  if (c.overshoot == 0.0f) return c.pixels * t;
+  const float peak = c.pixels + c.overshoot;
+  if (t < 0.5f) return peak * 2.0f * t;
+  return peak + (c.pixels - peak) * (2.0f * t - 1.0f);
+}
 
 class LionSwipeTurn : public LionFixture, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -203,7 +214,10 @@
   rt().AddSystem(&input);
   const double dt = 1.0 / c.fps;
   for (int f = 0; f < c.frames + static_cast<int>(c.fps); ++f) {
-    if (f < c.frames) swipe.PointerMove(1, {c.pixels * static_cast<float>(f + 1) / c.frames, 300.0f});
+    for (int e = 1; f < c.frames && e <= c.events; ++e) {
+      const float t = static_cast<float>(f * c.events + e) / static_cast<float>(c.frames * c.events);
+      swipe.PointerMove(1, {DragX(c, t), 300.0f});
+    }
     rt().RunFrame(dt);
   }
   const engine::Vec3 fwd = lion.entity->transform().forward();
@@ -221,6 +235,13 @@
                                            TurnCase{"full width in one event", 60, 1280, 1, 180},
                                            TurnCase{"a quarter width leftwards at 15 fps", 15, -320, 3, -45},
                                            TurnCase{"a quarter width leftwards at 120 fps", 120, -320, 60,
-                                                    -45}));
+                                                    -45},
+                                           TurnCase{"16 events a frame at 15 fps", 15, 1280, 6, 180, 16},
+                                           TurnCase{"8 events a frame leftwards", 30, -320, 6, -45, 8},
+                                           TurnCase{"out and back again", 60, 0, 24, 0, 1, 640},
+                                           TurnCase{"out and back within one frame", 60, 0, 1, 0, 2, 640},
+                                           TurnCase{"out and half back", 60, 320, 24, 45, 1, 320},
+                                           TurnCase{"half back, 4 events a frame", 30, 320, 12, 45, 4, 320},
+                                           TurnCase{"leftwards and half back", 120, -320, 48, -45, 1, -320}));
 
 }  // namespace
